While guests wait for staff or look at the transfer QR, the payment page goes on asking the server about their order, but the amounts on the page stay as they were when it opened. If part of the bill is paid at the counter meanwhile, or dishes are added, the guests see an old amount and may transfer the wrong sum. The amounts should follow the open order during the wait, and a QR on display should be replaced when the sum still due changes. If no new QR can be made, show the error and return to the payment choice.

The poll already fetches the whole order with every tick, but runPollTick acts only when isPaid is true. For an open order it does nothing with the reply, even though that reply can carry a new total or a new sum due. The amounts m_total and m_due are written in loadTotal, which the header comment of the file describes as happening once. So the page learns that a bill is settled, but not that a bill has changed.

Take a bill of 300000 with nothing paid at first. loadTotal stores 300000 in both m_total and m_due, and the guests choose a transfer. Staff then take 100000 at the counter, and the next poll reads an open order with total 300000 and remaining_due 200000. Under the present lines both members stay at 300000, and the QR on the screen still asks for the whole bill. If the guests go back and choose the transfer again, the request is built from the same old numbers.

With the new lines the same reply sets m_due to 200000 and emits totalChanged, so the properties bound to that signal show the new amount. Because the guests are on the QR step and the due sum differs from the one the QR was made for, runQrPayment runs again. As its comment says, a total of 300000 with 200000 due makes the request carry 200000. The reply replaces m_qr, and the step stays where it is.

I considered reading the order again just before each QR request. That would cost an extra round trip on the guest's press, and it would do nothing for a code that is already on display or for guests who wait for staff. The poll has the answer in hand every time, so using its reply needs no new request except when the QR itself is out of date.

The reading goes into a small helper, openAmountsOf, which returns nothing when the reply has no numeric total. totalOf answers 0 in that case, which is acceptable for a first load but would wipe a good amount in the middle of a wait. For the values themselves the helper relies on totalOf and dueOf, so an open order is valued exactly as loadTotal values it.

Whether a QR is out of date is a separate question from whether the amounts moved. If dishes worth 50000 are added and 50000 is paid at the counter, the total changes while the due sum does not, so the code on the screen is still right and stays. If the due sum reaches 0 while the status is not yet paid, I do not want a new QR either. A request without an amount would mean the whole bill, and the paid status should follow from a later tick.

The opening load can also fail, which leaves both members at 0. A QR requested in that state carries no amount, so it is made for the whole bill. When the first poll then reports total 300000 and due 300000, qrOutdated compares the due sum with the total and finds the code correct. When the poll reports 200000 due instead, the code asks for too much and is renewed. Today the amount would stay at 0 in both cases.

Renewal introduces something new, namely a payment request in flight while the QR step is already showing. back() stops the poll and returns to Step::Pick, but it does not cancel m_paySlot. Without a change, a renewal reply arriving after that would call setStep(Step::Qr) and pull the guests back to a code they have left. Cancelling the slot in back() makes the ticket in runQrPayment false, so the late reply changes nothing.

The same hazard exists when the payment is confirmed. The paid branch of runPollTick moves on to the invoice question or the thanks, and a renewal reply arriving later would take the guests back to the QR after they have paid. That branch therefore cancels m_paySlot as well. I leave the busy flag alone during a renewal, because it stands for a request that the guest started and nothing here needs to block a button. That also means neither cancellation has to clear it.

A renewal can fail. Leaving the old code up would invite a transfer of a sum that is known to be wrong, and since the new amounts are already stored, the next tick would see no change and would not try again. So the catch block in runQrPayment stops the poll and sets Step::Pick before it shows the error. For a first request that fails, the step is already Pick and no poll runs, so both calls have no effect there. If a transfer made with the old code settles the bill after that, the menu page still calls orderPaid when it hears of the payment.

Poll ticks do not wait for each other, so a slow older reply could arrive after a newer one and put the old amounts back. On the QR step that would also cause needless renewals. After applying a change I therefore call startPolling again, which hands out a fresh ticket and voids the ticks still in flight. The price is that a paid reply among those ticks is dropped, and the next tick asks again.

The opening load has a similar ordering problem, because it may answer after the poll has delivered amounts. Since the load runs once, a nonzero m_total at that point can only have come from the poll, whose request went out later. loadTotal therefore writes the amounts only while m_total is 0. The check for an order that is already paid stays outside that condition, so it still leads from the choice to the thanks.

I do not touch the amounts on a paid reply. The page then keeps the sum the guests were last asked for, and the branch goes on changing only the step and the flags around it.

Tests should pin an open reply with a lower due sum on the staff wait, checking amountText and that the step does not move. On the QR step they should check that the second request carries 200000, and that a reply with the same due sum sends no request. A failed renewal should end on the choice with an error text. Two more cases matter for the cancelled slot: going back during a renewal, and a paid reply during a renewal, each followed by the late QR reply, which must leave the step alone. A reply without a total should leave the amounts as they were.

@@ -1,7 +1,8 @@
 /*
  * Takes a table's order from choosing how to pay to the thanks and then back to the guests' start.
  * start loads the amounts once; cash and card call staff, a transfer fetches a QR, and both then
- * poll the order until its status says paid. A paid transfer goes through the invoice question and
+ * poll the order until its status says paid. While the order is open the poll keeps the amounts
+ * current and renews a QR that asks for an old sum. A paid transfer goes through the invoice question and
  * form, while cash and card go straight to the thanks. Each kind of request runs as a coroutine
  * holding a ticket of its slot, and cancelling the slot makes a late reply change nothing. m_step
  * and m_busy decide which presses count.
@@ -29,6 +30,33 @@
 QString payReplyText(const Json &reply, const char *key)
 {
     return reply.is_object() && reply.contains(key) ? soText(reply.at(key)) : QString();
+}
+
+// The whole bill and what is still due of it, as one reply about an open order gives them.
+struct OpenAmounts
+{
+    qint64 total = 0;
+    qint64 due = 0;
+};
+
+// Nothing for a reply without a numeric total: it says nothing about the amounts, and reading it as
+// 0 would wipe the ones the page already shows.
+std::optional<OpenAmounts> openAmountsOf(const Json &order)
+{
+    if (!order.is_object() || !order.contains("total") || !order.at("total").is_number())
+        return std::nullopt;
+    return OpenAmounts{SelfOrderPaymentScreenState::totalOf(order), SelfOrderPaymentScreenState::dueOf(order)};
+}
+
+// Whether a QR made while `dueBefore` was due asks for another sum than is due now. With no sum
+// known (0) the QR was made for the whole bill. When nothing is due any more there is no sum to ask
+// for, so the QR is left until the status says paid.
+bool qrOutdated(qint64 dueBefore, const OpenAmounts &fresh)
+{
+    if (fresh.due <= 0)
+        return false;
+    const qint64 asked = dueBefore > 0 ? dueBefore : fresh.total;
+    return fresh.due != asked;
 }
 
 } // namespace
@@ -263,10 +291,14 @@
         const Json order = co_await reading;
         if (!ticket)
             co_return;
-        m_total = totalOf(order);
-        // A bill paid in full shows its whole amount (the thanks); an open one what is still due.
-        m_due = isPaid(order) ? m_total : dueOf(order);
-        emit totalChanged();
+        // The load runs once, so a total that is already here came from the poll, which asked later:
+        // this older reply must not replace it.
+        if (m_total == 0) {
+            m_total = totalOf(order);
+            // A bill paid in full shows its whole amount (the thanks); an open one what is still due.
+            m_due = isPaid(order) ? m_total : dueOf(order);
+            emit totalChanged();
+        }
         // Paid already (staff took the money at the table): nothing left to choose.
         if (isPaid(order) && m_step == Step::Pick) {
             setStep(Step::Thanks);
@@ -327,11 +359,14 @@
     launch(runQrPayment());
 }
 
+// Serves the guest's press and also the poll, which renews the shown QR when the sum due changed. A
+// renewal leaves the busy flag alone, as it is no request of the guest's.
 QCoro::Task<> SelfOrderPaymentScreenState::runQrPayment()
 {
     const auto ticket = m_paySlot.begin(this);
     try {
-        // After a part paid at the counter the QR asks for what is due, as the page showed it.
+        // After a part paid at the counter the QR asks for what is due, as the page showed it. The
+        // poll stores the new amounts before it renews, so a renewal asks for those.
         std::optional<qint64> amount;
         // With a total of 300000 and 200000 due, the request carries 200000. When nothing has been
         // paid yet the amount stays unset and only the order id tells the server what to charge.
@@ -351,6 +386,10 @@
     } catch (const ApiException &e) {
         if (!ticket)
             co_return;
+        // A failed renewal would leave a QR for the wrong sum on the screen, so the guest chooses
+        // again. A failed first request is still at the choice, and both calls do nothing.
+        stopPolling();
+        setStep(Step::Pick);
         setError(selfOrderFailureText(e.message));
         setBusy(false);
     }
@@ -372,6 +411,8 @@
         // Stopped before the step changes, so a paid reply still on its way cannot move the guest
         // out of the choice they went back to.
         stopPolling();
+        // The same for a QR being renewed: its reply would show the QR step again.
+        m_paySlot.cancel();
         setStep(Step::Pick);
         break;
     default:
@@ -425,6 +466,8 @@
             co_return;
         }
         if (isPaid(order)) {
+            // A QR still being renewed is of no use now, and its reply would bring the QR step back.
+            m_paySlot.cancel();
             // Also voids the other ticks in flight. Otherwise a second paid reply could throw a
             // guest who has already opened the invoice form back to the question.
             stopPolling();
@@ -434,6 +477,19 @@
             // runSubmit starts it.
             if (!askInvoice)
                 scheduleReturn();
+        } else if (const auto fresh = openAmountsOf(order);
+                   fresh && (fresh->total != m_total || fresh->due != m_due)) {
+            // Part of the bill was paid at the counter, or its dishes changed, while the guest waits.
+            // Compared before the new amounts are stored: m_due is still what the QR was made for.
+            const bool renewQr = m_step == Step::Qr && qrOutdated(m_due, *fresh);
+            m_total = fresh->total;
+            m_due = fresh->due;
+            emit totalChanged();
+            // A new run of polling voids the ticks in flight, as a slower one may still carry the old
+            // amounts and would put them back.
+            startPolling(askInvoice);
+            if (renewQr)
+                launch(runQrPayment());
         }
     } catch (const ApiException &) {
         // Silent: the next tick asks again.
